One fuzzer input in four is read again from a file on two threads and must match the first read. The reader also promises the same result when the system gives it no second thread, and no input checks that. For those same inputs, also read the file with every thread refused and require the same result. The comparison should also cover the minimum and maximum corners of the box around the objects, which it ignores today. Otherwise a fault that appears only when no thread can be had, or only in the box, goes unnoticed.

The inputs that get the extra treatment are those where size % 4 == 1. For them CheckTwoReaders writes the file part to a temporary file, calls SetSplitSizeForTesting(0) so that even a tiny file qualifies for two threads, loads the drawing again and compares it with the first load. The function makes exactly one such read and does nothing to the supply of threads, so in practice a thread is had whenever one is asked for.

The headers promise more than this exercises. parallel/fork_join.h says that when no thread can be started the caller does the work itself, in the order the pieces are given, so that what a stage produces never depends on whether a thread was had. It also declares RefuseThreadsForTesting, which exists for exactly that path. A fuzzer is a good place to hold the promise, because malformed drawings reach corners of the stages that hand-written tests rarely do.

The smallest sound way is to repeat the existing comparison under a different condition, not to write a second comparison. So I turn the body of CheckTwoReaders into CheckReadAgain, which takes an already written file and a refuseThreads flag. A small outer function, CheckReadsFromFile, owns the temporary file and calls it twice, first with threads available and then with them refused. Both reads are judged against the same first load, so either one can expose a difference by itself.

I considered giving the refused read its own quarter of the inputs, for example size % 4 == 3. That would cost another temporary file per input, and the same bytes would not be tried both ways. Using the inputs already chosen needs no further file, and the refused read starts no thread at all. The price is one more load for a quarter of the inputs, which I find acceptable. The choice still depends only on the size, so a finding reproduces.

The split size stays at 0 for the refused read too. That matters: with the usual size restored, a small file would probably never ask for the second reader, and the refusal would reach only the later stages. With 0, the reader gets as far as wanting a thread and must then manage without one. Both settings are process-wide, so CheckReadAgain puts them back straight after the load, before anything is compared.

The comparison has a gap that bears directly on threads. It checks the count, the message, the report, refusedSkippable, the layers and the tables, but not extents. model/mesh_model.h describes a box gathered in runs for threads that each walk a run, and then joined in order, which is precisely the kind of work that could go wrong while every vertex is right. I compare the min and max points with memcmp, as the vertices already are. The header states which of +0 and -0 is kept and what happens to a NaN in the first vertex, so a bitwise comparison asks for nothing beyond what is documented. I leave center out because it should follow from the two corners, and its arithmetic on infinities could give a NaN whose bits mean nothing.

Take an input of 4097 bytes. Since 4097 % 4 is 1, its 4096 file bytes go to a temporary file. Today they are loaded once more with threads available; afterwards they are loaded twice more, the second time with threads refused. An input of 4098 bytes leaves a remainder of 2 and gets no further read, either today or afterwards. For the box, suppose a repeated read gave min.x as 1.0 where the first gave 0.0, with all tables equal: the present condition lets that pass, while the new one aborts.

Using one file for two loads needs some care. LoadDrawing expects the file at its start, so CheckReadAgain seeks to 0 before each load and returns quietly if that fails, as the present function does. Today the seek also flushes what was written, and its failure ends the check. With two seeks, a failed flush before the first could leave the second looking at a short file and reporting a false difference. I therefore call fflush in the outer function and skip both reads unless it succeeds. An input of a single byte gives a file part of 0 bytes; fwrite then returns 0, which equals the size, so the empty file is still compared.

Ownership stays simple. Each repeated load frees its own table at the end of CheckReadAgain, the file is closed once by the function that opened it, and the first load remains the caller's to free. The opening comment has to change as well, because it says that such an input is read once more. I also include parallel/fork_join.h directly, since the file now calls a function from it.

No separate test is needed, as the fuzzer is itself the check. What I would confirm is that the seeds whose size leaves a remainder of 1 still run through without an abort, in particular some with many 3DFACE entities, where the split is likely to be attempted. A seed with several objects would be useful too, so that the box comparison has real coordinates to work on.

@@ -11,9 +11,10 @@
 // keep its counts and corner indices consistent, its polygons must carry a
 // colour exactly when colours are on and a layer of the read's layers,
 // whose face counts add up to the table's. One input in four (by its
-// size, so that a finding reproduces) is read once more from a file, on two
-// threads however small the file is, and must give the same result to the
-// bit; a file and a thread per read cost too much to do it for all.
+// size, so that a finding reproduces) is read twice more from a file, on two
+// threads however small the file is and then with every second thread
+// refused, and must give the same result to the bit both times; a file and a
+// thread per input cost too much to do it for all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include "dxf/drawing/block_expansion.h"
 #include "dxf/drawing/unconverted_report.h"
 #include "dxf/split_reading.h"
+#include "parallel/fork_join.h"
 
 namespace {
 
@@ -79,27 +81,27 @@
     }
 }
 
-// Reads the file part of the input from a temporary file, where a second
-// reader can start in the middle.
-void CheckTwoReaders(const std::uint8_t* data, std::size_t size,
-                     const vertoko::ReaderOptions& options, const vertoko::DrawingLoad& first) {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) return;
-    if (std::fwrite(data, 1, size, file) != size || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return;
-    }
+// Reads the file once more from its start, no file being too small for a
+// second reader, and compares the result with the first read's. With
+// refuseThreads no second thread can be had, as when the system has none to
+// give.
+void CheckReadAgain(std::FILE* file, const vertoko::ReaderOptions& options, bool refuseThreads,
+                    const vertoko::DrawingLoad& first) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
     vertoko::SetSplitSizeForTesting(0);
+    vertoko::RefuseThreadsForTesting(refuseThreads);
     vertoko::DrawingLoad second = vertoko::LoadDrawing(file, options);
     vertoko::MeshObject* other = second.objects;
     const std::int32_t otherCount = second.count;
     const std::string& otherMessage = second.message;
+    vertoko::RefuseThreadsForTesting(false);
     vertoko::SetSplitSizeForTesting(-1);
-    std::fclose(file);
     if (otherCount != first.count || otherMessage != first.message ||
         second.unconverted != first.unconverted ||
         second.refusedSkippable != first.refusedSkippable ||
-        second.layers.layers.size() != first.layers.layers.size())
+        second.layers.layers.size() != first.layers.layers.size() ||
+        std::memcmp(&second.extents.min, &first.extents.min, sizeof(vertoko::Point3f)) != 0 ||
+        std::memcmp(&second.extents.max, &first.extents.max, sizeof(vertoko::Point3f)) != 0)
         std::abort();
     for (std::size_t l = 0; l < first.layers.layers.size(); ++l) {
         if (second.layers.layers[l].name != first.layers.layers[l].name ||
@@ -108,6 +110,22 @@
     }
     CheckSameTables(first.count, first.objects, other);
     vertoko::FreeObjectTable(otherCount, other);
+}
+
+// Reads the file part of the input twice more from a temporary file, where a
+// second reader can start in the middle: once with threads to be had, once
+// with all of them refused, so that the calling thread does all the work.
+void CheckReadsFromFile(const std::uint8_t* data, std::size_t size,
+                        const vertoko::ReaderOptions& options, const vertoko::DrawingLoad& first) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    // Flushed here: a file cut short would differ through no fault of the
+    // reader.
+    if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0) {
+        CheckReadAgain(file, options, false, first);
+        CheckReadAgain(file, options, true, first);
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
     const std::int32_t count = load.count;
     const std::string& message = load.message;
     const std::string& report = load.unconverted;
-    if (size % 4 == 1) CheckTwoReaders(data + 1, size - 1, options, load);
+    if (size % 4 == 1) CheckReadsFromFile(data + 1, size - 1, options, load);
     // The log lines of the read must be built without fault too.
     // Skipped polylines come first in the report, right after its heading;
     // a block name elsewhere in the line may hold the same words.
